The event system gives no sign when something goes wrong or changes hands. Enabling a second system silently takes pointer input away from the first, and disabling it silently hands input back. A system enabled while no player exists never receives input, and one destroyed while still enabled just vanishes from the list. A selection made inside a deselect handler can be overwritten without a trace, and malformed raycast hits simply sort oddly. Please have these situations reported on the error stream, naming the objects involved, without flooding it every frame. Input, selection and raycast results must stay as they are.

The event system keeps its enabled instances in a list and treats the last one as current. OnEnabled erases and re-appends the instance, and OnDisabled erases it, and neither says anything about who had the input before or who has it afterwards. With two systems in a scene, the symptom is that one of them stops reacting, and nothing points to the other one as the reason. That is the first thing I want to make visible.

The second silent case is in OnEnabled as well. The frame hook is only installed inside the Player::Exists() branch, and there is no else. A system enabled without a player is therefore in the list and is returned by current(), yet no hook calls Process for it. From outside it looks healthy, because code that asks for the current system gets a valid pointer. A message at that moment is far cheaper than finding out later that the hook slot is empty.

For the takeover I read current() before the erase, not after it. If this instance were already last in the list, reading after the erase would give the system below it and report a takeover that did not happen. With the earlier read, the condition is that previous is non-null and is not this. Suppose an object named Main with id 4 carries the enabled system and an object named Hud with id 9 enables another. Today the list grows to two entries in silence. Afterwards the list is the same, and the error stream gets "[EventSystem] 2 systems are enabled; 'Hud' (#9) takes pointer input over from 'Main' (#4)".

OnDisabled needs the matching check. I record whether this system was current before it is erased, and after the hook and the module have been cleaned up I look at the new current one. A line is written only if this system was current and another one remains. Disabling a system further down the list changes nothing about who gets input, and the last system leaving is ordinary at the end of a scene, so both stay quiet.

The destructor erases the entry as a safety net, because the list holds raw pointers. If it really finds an entry, the lifecycle was skipped, since OnDisabled erases the same entry. std::erase returns the number of removed elements, so the check costs nothing extra. I do not ask for the scene object there, because it may itself be partly destroyed at that point. The component's own instance id is enough and comes from a base class that is still intact while this destructor body runs.

SetSelectedGameObject has a subtler problem. The old object receives OnDeselect while it is still selected, and the assignment to selected_ follows unconditionally. If the deselect handler selects something itself, that nested call completes, including OnSelect on its object, and then the outer call overwrites it. The nested object has been told that it is selected and is not told that it no longer is. A widget that highlights itself on selection would probably stay highlighted.

Take A selected, a call that selects C, and a handler on A that selects B once. Today selected_ goes from A to B and then to C, B receives OnSelect without a later OnDeselect, and there is no trace of it. With the check, the sequence and the final value C are identical, but a line names B as selected by a deselect handler and replaced by C. I could instead deselect B or let the nested choice win, but either would change what handlers receive, and this work is about diagnosis. A handler that selects again on every OnDeselect recurses before reaching this check, so the message only helps with handlers that stop by themselves.

The condition there has three parts. The selection must differ from the handle saved beforehand, it must refer to a live object, and it must not be the object being selected anyway. The live-object part matters because Selectable clears the selection with a null argument when its own object is the selected one. If that happens during a deselect, ending up with the outer choice is harmless and deserves no warning.

RaycastAll sorts all hits with RaycastComparer. std::stable_sort requires a strict weak ordering, and distance and index are floats, so a NaN in either one can break that requirement. For distances 5, NaN and 2, the expression NaN < 5 is false and 5 < NaN is false, and the same holds against 2, although 2 < 5 is true. The NaN hit then seems equal to both of the others, and the result depends on which pairs the sort happens to compare. The other malformed hit is one whose module was never set, because the keys that come from a raycaster cannot be applied to it. That the comparer skips those keys in this case follows from how it treats a null raycaster, which is worth confirming alongside this work.

Both hit checks run after all raycasters have finished and before the sort, and they take each hit by const reference, so the list is not altered. I prefer this to checking right after each Raycast call, because a raycaster could destroy itself during that call and the raw pointer would then be unsafe to read. The hit carries a Handle, which reads as null in that case. RaycastAll probably runs every frame for the current system, so these reports are limited to the first occurrence per instance id. Ids are never reused within a process, so an old entry cannot silence a new object. A hit with no raycaster gets only that message, even if its distance is also NaN, because there is no raycaster to blame for the number.

For output I use std::cerr with a fixed prefix. The engine probably has a log of its own, but nothing this file uses provides one, and the standard stream adds no dependency on an interface I would have to guess. I build the text with std::string and std::to_string, because std::format is missing from the g++ 12 library that comments elsewhere in the engine refer to. Each message is joined into a single string before it is written, so it goes out in one piece.

A test should capture std::cerr and pin down a few things. Enabling a second system writes one line with both names, disabling it writes one line naming the first, and a lone system going on and off with a player present writes nothing. A raycaster that returns a NaN distance should produce one line over two RaycastAll calls. The nested selection case should end with C selected, exactly as before, plus its message. The existing checks that the second system becomes current and that the first returns rely on the list operations, which keep their order.

@@ -14,6 +14,10 @@
 #include "engine/ui/events/PointerInputModule.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace engine {
 
@@ -21,6 +25,40 @@
 
 // After the input system's own hook, so that this frame's input is in.
 constexpr int kAfterInput = 100;
+
+// Joined before writing, so that a message goes out in one piece.
+void WriteDiagnostic(const std::string& message) { std::cerr << "[EventSystem] " + message + "\n"; }
+
+// An object as the messages name it; the id tells apart objects that share a name.
+std::string Describe(const SceneObject* object) {
+    if (!object) return "nothing";
+    return "'" + object->Name() + "' (#" + std::to_string(object->GetInstanceId()) + ")";
+}
+
+// True the first time an id is asked about. Raycasts may run every frame, so their faults are
+// reported once per culprit. Ids are never reused, so an old entry cannot silence a new object.
+bool FirstReport(InstanceId id) {
+    static std::set<InstanceId> reported;
+    return reported.insert(id).second;
+}
+
+// Reports a hit that RaycastComparer cannot place properly among the others.
+void ReportUnsortableHit(const RaycastResult& hit) {
+    if (hit.module.Id() == kNoInstance) {
+        // The camera and priority keys come from the raycaster, so they are skipped for this hit.
+        if (FirstReport(hit.gameObject.Id())) {
+            WriteDiagnostic("the hit on " + Describe(hit.gameObject.Get()) +
+                            " names no raycaster; it is sorted without camera and priority");
+        }
+        return;
+    }
+    // NaN is neither smaller nor larger than any number, which leaves the sort without an order.
+    if (!std::isnan(hit.distance) && !std::isnan(hit.index)) return;
+    if (!FirstReport(hit.module.Id())) return;
+    BaseRaycaster* raycaster = hit.module.Get();
+    WriteDiagnostic("the raycaster on " + Describe(raycaster ? &raycaster->GetSceneObject() : nullptr) +
+                    " gave a NaN distance or index for " + Describe(hit.gameObject.Get()));
+}
 
 // Enabled systems, oldest first; the last is current. Each leaves in OnDisabled.
 std::vector<EventSystem*>& EnabledSystems() {
@@ -57,7 +95,13 @@
 EventSystem::EventSystem() : module_(std::make_unique<PointerInputModule>(*this)) {}
 
 // The list holds raw pointers, so a system must not outlive its entry.
-EventSystem::~EventSystem() { std::erase(EnabledSystems(), this); }
+EventSystem::~EventSystem() {
+    // OnDisabled should have removed the entry. The scene object may be half gone by now, so the
+    // message uses only the component's own id.
+    if (std::erase(EnabledSystems(), this) != 0) {
+        WriteDiagnostic("component #" + std::to_string(GetInstanceId()) + " was destroyed while still enabled");
+    }
+}
 
 EventSystem* EventSystem::current() {
     const auto& systems = EnabledSystems();
@@ -65,23 +109,38 @@
 }
 
 void EventSystem::OnEnabled() {
+    EventSystem* previous = current();
     // Erasing first keeps a system from being listed twice and moves it to the end, which makes it
     // current.
     std::erase(EnabledSystems(), this);
     EnabledSystems().push_back(this);
+    if (previous && previous != this) {
+        WriteDiagnostic(std::to_string(EnabledSystems().size()) + " systems are enabled; " +
+                        Describe(&GetSceneObject()) + " takes pointer input over from " +
+                        Describe(&previous->GetSceneObject()));
+    }
     if (Player::Exists()) {
         hook_ = Player::Current().AddHook(FramePhase::Input, kAfterInput, [this] {
             // Tested on each call, not at enabling, so an earlier system takes over again once the
             // later one leaves the list.
             if (current() == this) Process();
         });
+    } else {
+        // Still listed and current, but nothing calls Process for it.
+        WriteDiagnostic(Describe(&GetSceneObject()) + " was enabled without a player; no frame hook drives its input");
     }
 }
 
 void EventSystem::OnDisabled() {
+    const bool wasCurrent = current() == this;
     std::erase(EnabledSystems(), this);
     hook_.Reset();
     module_->Clear();
+    // Only a change of hands is worth a line; the last system leaving is ordinary.
+    if (EventSystem* next = current(); wasCurrent && next) {
+        WriteDiagnostic(Describe(&GetSceneObject()) + " was disabled; pointer input goes back to " +
+                        Describe(&next->GetSceneObject()));
+    }
 }
 
 void EventSystem::Process() { module_->Process(); }
@@ -89,9 +148,16 @@
 void EventSystem::SetSelectedGameObject(SceneObject* selected) {
     if (selected_.Get() == selected) return;
     BaseEventData data;
+    const Handle<SceneObject> before = selected_;
     // The old object is told while it is still the selected one; OnSelect runs after the change.
     // Either side may be null, which Execute ignores.
     ExecuteEvents::Execute(selected_.Get(), data, &DeselectHandler::OnDeselect);
+    // A handler may have selected something itself. That object got its OnSelect, but the
+    // assignment below replaces it without an OnDeselect.
+    if (SceneObject* nested = selected_.Get(); nested && nested != selected && selected_ != before) {
+        WriteDiagnostic(Describe(nested) + " was selected by a deselect handler and is replaced by " +
+                        Describe(selected) + " without being deselected");
+    }
     selected_ = selected;
     ExecuteEvents::Execute(selected, data, &SelectHandler::OnSelect);
 }
@@ -103,6 +169,7 @@
     for (BaseRaycaster* raycaster : raycasters) {
         if (raycaster->IsActiveAndEnabled()) raycaster->Raycast(eventData, results);
     }
+    for (const RaycastResult& hit : results) ReportUnsortableHit(hit);
     // Stable, so full ties keep the order in which the raycasters added them.
     std::stable_sort(results.begin(), results.end(), RaycastComparer);
 }
